The command-line checker's tests leave several promises of its own interfaces unchecked. No test in the test process makes the checker's output fail part-way. The lines read as raw bytes are not compared with the decoded lines. The reader's own reasons for a failed open, and the exact set of characters escaped in printed names and messages, have no direct test either. Please cover these, along with the descriptor output, the short help option and an option placed before "--". A regression should then point at the part that broke. The program's behaviour must stay as it is.

The command-line checker is built from a few small parts: an output interface, a descriptor-backed output, a line reader and two functions that make names and messages printable. Their headers make precise promises. The tests here mostly look at what a whole run prints, so I want checks that address these parts directly.

The clearest gap is failing output. The in-process output used so far returns an empty text from `failure()`, and it accepts whatever it is given. `CheckerCli::run` documents status 2 for output that could not be written, but no in-process run can reach that result. The case is left to the test that starts the real program, which first asks `checkerProgram()` for a path and therefore depends on that program being built.

I add an output called `Filling` that takes a given number of lines and then refuses the next one. A flag on `Collected` would also work, but then each existing run would carry a setting it does not need. `Filling` keeps one list entry per `writeLine` call. This also checks the promise that the checker hands over a whole line at a time, because a line written in two parts would give two entries.

Take a file holding `Attack` and then `Script_Identifier`. It has two findings: the first-line one and the second-line one. With room for one line, the expected list holds just the first finding and the status is 2. With the clean file in front and room for three lines, all three lines arrive and the status is 1. That last row matters, because it shows that the status 2 comes from the failed write and not from using `Filling` at all.

There are further rows for `--lint` and `--help` with no room. The lint row does not need to know how many problems lint reports for that file. It relies on there being at least one, and a missing identifier on the first line is probably enough for that.

I deliberately do not compare the error text in these rows. Whether `run` itself writes the message about the failed output, or its caller does so after the status comes back, still has to be checked. The header fixes the status, so the status and the accepted lines are what I pin down.

The second gap is in the reader test. It reads the file again after `rewind()` and compares `again` with `lines`, but both passes go through `next`. `nextBytes` is a separate public way to read, and its header says that most lines are returned as views into the block without a copy. A line that runs over the end of a block must be assembled first, and that is where a mistake is likely.

I therefore add a third pass that decodes each view with `ScriptFile::decode` and compares the result with `lines`. Each view is decoded before the next call, because the view is valid no longer than that. For the bytes `a\rb\nc\r\nd` the lines are `a`, `b`, `c` and `d`, and the byte pass must give the same four. Placing the pass inside the existing loop gives it the same files and block sizes as the passes before it, so no second set of inputs is needed.

Before that pass I read a single line and rewind. The existing rewind happens after a complete pass, whereas a check may want to start over in the middle of a file. A reader that kept its position, or a pending line feed after a carriage return, would then give wrong lines. Reading one line is always possible, since even an empty text counts as one empty line.

The third gap is the reason for a failed open. A run prints the reason as part of a longer message, so I compare `reason()` itself. A missing file must give `No such file or directory`, and a path that goes through an ordinary file must give `Not a directory`. A folder and a FIFO must both give `not a regular file`. The clean file opens and has an empty reason, which keeps the check from accepting a reader that always fails. I create a new reader for each path, because the header does not say what a second `open` on the same reader does to an earlier reason.

For the printable functions I go through U+0000 to U+00FF instead of picking a few samples, because the limits of the ranges are where an error would hide. The text U+001F must become `\x1F`, while a space stays a space. U+009F must become `\x9F` in a message, while U+00A0 stays as its UTF-8 bytes. A name differs in one respect: it is escaped by its bytes, so U+009B appears as `\xC2\x9B` there but as `\x9B` in a message. Two names that are not valid UTF-8, a lone 0x9B byte and a lone 0xC2 byte, must stay unchanged, since neither is the UTF-8 form of a control character.

One more check joins decoding and printing. The script bytes 0x80 and 0x81 decode to the euro sign and to the control character U+0081. The first is therefore printed in UTF-8 and the second as `\x81`, which is the byte the script holds.

`DescriptorOutput` gets its own test with a temporary file. The file is read back after each line, so a line held in a buffer would be noticed, and the first line contains a NUL and a high byte to show that bytes pass through as given. Its failure is tested on `/dev/full`, where the reason must be `No space left on device`. If that device cannot be opened, the rest of the test is skipped, and the file checks have already run by then. The test closes both descriptors itself through scope guards, because the class declares no destructor that would do so.

Finally, the command-line rows get two additions beside the existing `--help` row. `-h` is documented next to `--help`, so it must print the same usage with status 0 even when a file follows. `--lint` in front of `--` must still apply to the file after it, which gives the `Zelot` message and status 1. Neither row needs a new file or a change to how the rows are run. All of this sits in the tests, so nothing changes for a user of the checker.

@@ -53,6 +53,28 @@
     }
     // Nothing can fail here, so the failure text is always empty.
     QByteArray failure() const override { return {}; }
+};
+
+// Takes whole lines until its room is used up, then fails each write as a full disk would.
+class Filling final : public CheckerCli::Output {
+public:
+    explicit Filling(int room) : m_room(room) {}
+    // One entry per call, so that a line written in two parts would show.
+    QByteArrayList lines;
+    bool writeLine(QByteArrayView line) override
+    {
+        if (lines.size() == m_room) {
+            m_failure = "no room left";
+            return false;
+        }
+        lines << line.toByteArray();
+        return true;
+    }
+    QByteArray failure() const override { return m_failure; }
+
+private:
+    int m_room;
+    QByteArray m_failure;
 };
 
 // The status and both streams of one run, compared byte for byte by the tests.
@@ -125,9 +147,14 @@
     void cliReadsByTheEditorsRule();
     void readerGivesTheWindowsLines_data();
     void readerGivesTheWindowsLines();
+    void readerSaysWhyItCannotOpen();
     void hostileCommandLines_data();
     void hostileCommandLines();
+    void printableEscapesControlsOnly();
+    void outputThatFails_data();
+    void outputThatFails();
     void realProcessExitCodes();
+    void descriptorOutputGivesTheReason();
     void outOfMemoryEndsOneFileOnly_data();
     void outOfMemoryEndsOneFileOnly();
 };
@@ -381,6 +408,38 @@
         for (QString line; reader.next(&line);)
             again << line;
         QCOMPARE(again, lines);
+        // A pass given up after its first line leaves nothing behind for the next one, which takes
+        // the lines as bytes. Each view is decoded before the next call ends its life.
+        QVERIFY(reader.rewind());
+        QString first;
+        QVERIFY(reader.next(&first));
+        QVERIFY(reader.rewind());
+        QStringList decoded;
+        for (QByteArrayView line; reader.nextBytes(&line);)
+            decoded << ScriptFile::decode(line);
+        QVERIFY(reader.reason().isEmpty());
+        QCOMPARE(decoded, lines);
+    }
+}
+
+// A file that cannot be opened gives the reason alone; one that can be opened gives none.
+void TestChecker::readerSaysWhyItCannotOpen()
+{
+    QTemporaryDir dir;
+    const QByteArray at = QFile::encodeName(dir.path());
+    writeRaw(at + "/good.mvn5", Clean);
+    QCOMPARE(::mkfifo((at + "/pipe").constData(), 0600), 0);
+    const QList<std::pair<QByteArray, QByteArray>> reasons = {
+        {at + "/good.mvn5", ""},
+        {at + "/missing.mvn5", "No such file or directory"},
+        {at + "/good.mvn5/inside", "Not a directory"},
+        {at, "not a regular file"},
+        {at + "/pipe", "not a regular file"},
+    };
+    for (const auto& [path, reason] : reasons) {
+        ScriptLineReader reader;
+        QVERIFY2(reader.open(path) == reason.isEmpty(), path.constData());
+        QCOMPARE(reader.reason(), reason);
     }
 }
 
@@ -414,6 +473,10 @@
     // --help prints the usage to standard output with status 0, and bad.mvn5 is not checked.
     QTest::newRow("help among files") << QByteArrayList{"@/bad.mvn5", "--help"} << 0 << QByteArray("%usage%")
                                       << QByteArray();
+    QTest::newRow("the short form of help") << QByteArrayList{"-h", "@/bad.mvn5"} << 0 << QByteArray("%usage%")
+                                            << QByteArray();
+    // "--" ends the options but does not undo the ones before it.
+    QTest::newRow("an option before --") << QByteArrayList{"--lint", "--", "@/bad.mvn5"} << 1 << zelot << QByteArray();
     // "-" is not standard input here, just a name that does not exist.
     QTest::newRow("a lone dash is a file")
         << QByteArrayList{"-"} << 1 << QByteArray() << QByteArray("-: cannot be read: No such file or directory\n");
@@ -482,6 +545,71 @@
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
+}
+
+// Control characters are shown as \xNN and their neighbours as themselves, in a name by its bytes
+// and in a message by its characters.
+void TestChecker::printableEscapesControlsOnly()
+{
+    for (int c = 0; c < 0x100; ++c) {
+        const QString text(1, QChar(c));
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray shown = utf8;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            shown = "\\x" + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+        QCOMPARE(CheckerCli::printableText(text), shown);
+        // U+0080 to U+009F are two bytes in a name, and both are shown.
+        if (c >= 0x80 && c <= 0x9F)
+            shown.prepend("\\xC2");
+        QCOMPARE(CheckerCli::printableName(utf8), shown);
+    }
+    // Half of such a pair is no control character.
+    for (const QByteArray& name : {QByteArray("a\x9b"), QByteArray("a\xc2")})
+        QCOMPARE(CheckerCli::printableName(name), name);
+    // Byte 0x80 is the euro sign in a script, 0x81 a control character.
+    QCOMPARE(CheckerCli::printableText(ScriptFile::decode("\x80\x81")), QByteArray("\xe2\x82\xac\\x81"));
+}
+
+// Output that fails, at once or part-way, gives status 2 whatever was found. "@" stands for the
+// folder of the files.
+void TestChecker::outputThatFails_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArrayList>("written");
+    QTest::addColumn<int>("status");
+    const QByteArray good = "@/good.mvn5: no finding (4 lines)\n";
+    const QByteArray first = "@/bad.mvn5: " + FirstLine.toUtf8() + '\n';
+    const QByteArray second = "@/bad.mvn5: " + SecondLine.toUtf8() + '\n';
+    QTest::newRow("at the first line") << QByteArrayList{"@/good.mvn5"} << 0 << QByteArrayList() << 2;
+    QTest::newRow("between two findings") << QByteArrayList{"@/bad.mvn5"} << 1 << QByteArrayList{first} << 2;
+    QTest::newRow("between two files")
+        << QByteArrayList{"@/good.mvn5", "@/bad.mvn5"} << 1 << QByteArrayList{good} << 2;
+    QTest::newRow("lint") << QByteArrayList{"--lint", "@/bad.mvn5"} << 0 << QByteArrayList() << 2;
+    QTest::newRow("help") << QByteArrayList{"--help"} << 0 << QByteArrayList() << 2;
+    // With just enough room nothing fails, and the status tells of the findings again.
+    QTest::newRow("room for every line")
+        << QByteArrayList{"@/good.mvn5", "@/bad.mvn5"} << 3 << QByteArrayList{good, first, second} << 1;
+}
+
+void TestChecker::outputThatFails()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, room);
+    QFETCH(QByteArrayList, written);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QByteArray at = QFile::encodeName(dir.path());
+    writeRaw(at + "/good.mvn5", Clean);
+    writeRaw(at + "/bad.mvn5", "Attack\r\nScript_Identifier\r\n");
+    for (QByteArrayList* list : {&arguments, &written}) {
+        for (QByteArray& a : *list)
+            a.replace('@', at);
+    }
+    Filling out(room);
+    Collected err;
+    QCOMPARE(CheckerCli::run(arguments, out, err), status);
+    QCOMPARE(out.lines, written);
 }
 
 void TestChecker::realProcessExitCodes()
@@ -575,6 +703,31 @@
     window.waitForFinished();
 }
 
+// Each line reaches the descriptor at once and byte for byte; a failed write gives the system's
+// reason.
+void TestChecker::descriptorOutputGivesTheReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QVERIFY(fd >= 0);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    CheckerCli::DescriptorOutput file(fd);
+    const QByteArray line("a\0\xe9\n", 4);
+    QVERIFY(file.writeLine(line));
+    QCOMPARE(readBytes(path), line);
+    QVERIFY(file.writeLine(line));
+    QCOMPARE(readBytes(path), line + line);
+
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0)
+        QSKIP("/dev/full cannot be opened here");
+    const auto closeFull = qScopeGuard([full] { ::close(full); });
+    CheckerCli::DescriptorOutput disk(full);
+    QVERIFY(!disk.writeLine(line));
+    QCOMPARE(disk.failure(), QByteArray("No space left on device"));
+}
+
 // A file with a line too long for the memory there is: what was found
 // before it is printed, that file is named as too large, and the files
 // after it are still checked.
